Opening the local audit policy on Windows fails at once when the LSA's RPC server is not up yet or is too busy to answer. The agent may start early in boot, and the logon auditing code opens the policy and gets a failure that a moment's patience would avoid. Make opening the policy wait for the LSA in those two cases, for a limited time of a few seconds. If the LSA is still not answering after that, the caller should get the LSA's own status and a null handle, as today. Any other failure must still come back immediately.

OpenPolicy makes a single call to LsaOpenPolicy and passes on whatever it returns. The status becomes the result, and *policy becomes the handle on success or null on failure. That is right for a lasting failure such as access denied. It is less helpful when the LSA is only not ready to answer, because the same request would succeed shortly afterwards.

LsaOpenPolicy is an RPC call to the LSA's server, even on the local machine. While that server is not listening, the client side gives 0xC0020017, the NTSTATUS form of "RPC server unavailable". When the server refuses a call because it is overloaded, the status is 0xC0020018, "RPC server too busy". Both have the top bit set, so NtSuccess treats them like any other failure, and nothing in OpenPolicy tells a temporary condition from a permanent one.

This matters because of how the port is used. The logon auditing code opens the policy with kPolicyAuditAccess and checks the result with NtSuccess, and a failed open probably ends its work for that run. An agent that starts as a service early in boot could therefore leave logon auditing as it was, only because it asked a second too soon.

I put the wait inside the Windows implementation rather than asking callers to retry. The two RPC statuses are a detail of how the LSA is reached on this platform, and the portable header has no names for them. A caller that retried would have to know those values, or retry on every failure, and the second choice would delay a plain access-denied result for no gain. The signature of OpenPolicy and the meaning of its result stay as they are.

I define the two status values as local constants. Their standard names are in ntstatus.h, whose macros clash with those that windows.h already brings in unless the includes are arranged specially. Two named constants with a comment are simpler than rearranging the includes. A small predicate, LsaNotReady, then keeps the decision in one place, and it accepts exactly those two values.

The pauses start at 50 ms, double up to 800 ms, and add up to at most 5000 ms. A short first pause means that a brief overload costs almost nothing, while the longer ones avoid hammering a server that is still starting. The last pause is cut to what remains of the 5000 ms, so the sequence is 50, 100, 200, 400, five times 800, and then 250. That makes ten pauses and at most eleven attempts. I count the pauses rather than read a clock, so time spent inside LsaOpenPolicy itself comes on top of the limit.

Suppose the LSA answers 0xC0020017 twice and then 0. Today the first answer is final, so the caller gets 0xC0020017 and a null policy. With the wait, OpenPolicy pauses 50 ms, tries again, pauses 100 ms, and returns 0 with a valid handle on the third attempt. If the LSA answers 0xC0020017 throughout, the caller gets the same status and null handle as today, but only after the full 5000 ms of pauses. An answer of 0xC0000022, access denied, still returns after one attempt.

The request can safely be repeated with the same arguments. The attributes and the quality of service structure are locals of OpenPolicy, so they outlive the whole loop, and a failed attempt gives no handle that would need closing. The handle variable starts as null, and *policy is still set from the final status alone, so the promise that a caller never keeps a stale handle holds. The loop keeps its state in local variables, so simultaneous opens through the shared instance do not affect each other.

The visible cost is that OpenPolicy can now block for about five seconds, where it used to return straight away. The comment on the method and the one at the top of the file should both say so. It still has to be checked that the service does not open the policy on a thread that must report its start to the system quickly, although five seconds is probably well within any such limit. I leave querying and setting alone, because the need here is the early open, and a caller that holds a handle has already reached the server.

A test on a normal Windows machine should keep pinning that an open with kPolicyAuditAccess gives status 0 and a handle that Close accepts, since that path makes one attempt and never sleeps. The waiting path is harder to pin, because the code calls LsaOpenPolicy directly and a test cannot easily make the LSA unavailable. For that path the points to verify in review are that the pauses total exactly 5000 ms, that the last attempt comes after the last pause, and that the status returned is the one from that last attempt.

@@ -1,7 +1,8 @@
 /*
  * Implements the audit policy port over the LSA policy API. A caller opens a policy handle on the
  * local machine, queries or sets the audit events information, releases query buffers with
- * FreeMemory, and closes the handle with Close. The static assertions pin the port's
+ * FreeMemory, and closes the handle with Close. Opening waits a few seconds for an LSA that is not
+ * ready to answer, as it may be early in boot. The static assertions pin the port's
  * AuditEventsInfo to the platform layout, so a queried buffer can be read through the port's type.
  * GetAuditPolicy hands out one shared instance.
  */
@@ -32,10 +33,28 @@
 static_assert(sizeof(LSA_OBJECT_ATTRIBUTES) == 24);
 #endif
 
+// What LsaOpenPolicy gives while the LSA's RPC server is not listening yet, and while it is too
+// busy to take the call. The platform names them in ntstatus.h, whose macros clash with those of
+// windows.h, so the values are repeated here.
+constexpr NtStatus kRpcServerUnavailable = 0xC0020017;
+constexpr NtStatus kRpcServerTooBusy = 0xC0020018;
+
+// The pauses between attempts to open the policy, in milliseconds: the first one, the longest one
+// they double up to, and the most they may add up to.
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 800;
+constexpr DWORD kOpenWaitMs = 5000;
+
+// True for the failures that pass by themselves once the LSA is up and has room for the call.
+bool LsaNotReady(NtStatus status) {
+    return status == kRpcServerUnavailable || status == kRpcServerTooBusy;
+}
+
 class CWindowsAuditPolicy : public IAuditPolicy {
 public:
     // A null system name opens the local machine's policy. On failure *policy is set to null, so
-    // the caller never keeps a stale handle.
+    // the caller never keeps a stale handle. While the LSA is not ready the call blocks, pausing
+    // for up to kOpenWaitMs in all; any other failure is returned at once.
     NtStatus OpenPolicy(uint32_t desiredAccess, PolicyHandle* policy) override {
         SECURITY_QUALITY_OF_SERVICE quality{};
         quality.Length = sizeof quality;
@@ -46,7 +65,7 @@
         attributes.Length = sizeof attributes;
         attributes.SecurityQualityOfService = &quality;
         LSA_HANDLE handle = nullptr;
-        NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, desiredAccess, &handle);
+        NTSTATUS status = OpenWhenReady(&attributes, desiredAccess, &handle);
         *policy = NtSuccess(static_cast<NtStatus>(status)) ? handle : nullptr;
         return static_cast<NtStatus>(status);
     }
@@ -78,6 +97,24 @@
     NtStatus FreeMemory(void* buffer) override {
         return static_cast<NtStatus>(LsaFreeMemory(buffer));
     }
+
+private:
+    // Calls LsaOpenPolicy until it gives something other than "not ready" or the pauses have used
+    // up kOpenWaitMs. Returns the status of the last attempt, which follows the last pause.
+    static NTSTATUS OpenWhenReady(LSA_OBJECT_ATTRIBUTES* attributes, ACCESS_MASK desiredAccess,
+                                  LSA_HANDLE* handle) {
+        DWORD waited = 0;
+        DWORD pause = kFirstPauseMs;
+        for (;;) {
+            NTSTATUS status = LsaOpenPolicy(nullptr, attributes, desiredAccess, handle);
+            if (!LsaNotReady(static_cast<NtStatus>(status)) || waited == kOpenWaitMs) return status;
+            // The last pause is cut to what is left of the wait.
+            if (pause > kOpenWaitMs - waited) pause = kOpenWaitMs - waited;
+            Sleep(pause);
+            waited += pause;
+            pause = pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
+        }
+    }
 };
 
 }  // namespace
